Saving a map bitmap over an earlier one empties the earlier file before any of the new picture is written. If the write then fails, for example because the disk is full, the earlier bitmap is lost and an incomplete file stands under its name.

For an ordinary file that can be safely replaced, a failed save should leave the earlier bitmap as it was, or no file if there was none. Targets such as devices and links should still be written directly. The error text and the file's permission bits should stay the same. While saving, an extra file beside the target, and disk space for both bitmaps, are acceptable.

WriteFile opens the target itself with mode "wb", which cuts an existing file to zero length at once. The headers and rows are written only after that. When one of those writes or the fclose fails, the function composes the problem text and returns false, but it does nothing about the file. The caller learns of the failure, yet the earlier bitmap is already gone and whatever was written so far remains under the name the user asked for.

Removing the incomplete file on failure would be the smallest remedy, but it comes too late for the earlier bitmap, which the opening has already emptied. The new content therefore has to go to a different name in the same directory and take the target's name only when it is whole. A rename within one directory does exactly that, because it replaces the old file in a single step. I use the target's path with ".part" appended, which is predictable, so a leftover from an interrupted run is simply overwritten by the next one. The price is that an unrelated file with that exact name would be overwritten as well.

Not every target may be renamed over. If the path is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. A file with several hard links would be split from its other names, and a file owned by another user would change owner. A read-only file is refused by fopen today, whereas a rename only needs a writable directory and would succeed. So WorkingPath uses lstat and chooses the temporary name only when the target does not exist, or when it is a regular file with one link, owned by the effective user and writable. Otherwise it returns the path itself, and the write goes ahead in place as it does now.

Some targets can be written today although no sibling can be created: the directory may not accept new files, or the longer name may exceed the file system's limit. If opening the temporary name fails, I open the target directly. The same fallback keeps the error text right, because the errno that reaches SystemError then comes from opening the requested path. In these cases a later write failure still costs the earlier bitmap, which I accept, since refusing to save would be worse.

A replacement file would normally get its permission bits from the umask, so a bitmap that someone has set to 0600 could silently become 0644. I copy the mode from the existing target with fchmod right after opening, before any pixels are written. When there is no earlier file, stat fails and the default mode stands, as it does now.

The final step belongs after fclose, because buffered data may fail to reach the disk only then. If everything was written, the file is renamed; if the write or the rename failed, the temporary file is removed. The removal may change errno, and the problem text is built from errno afterwards, so I save the value before the removal and restore it. The text keeps naming path, not the temporary name, which would mean nothing to the user.

Take "map.bmp" holding an earlier bitmap, and a disk that fills up after the 54 header bytes and some of the rows. At present the result is false with "map.bmp: cannot be written: " and the system's reason, and "map.bmp" holds the incomplete new picture. With the new behaviour the result and the text are the same, but "map.bmp" is untouched and "map.bmp.part" is gone. If "map.bmp" is instead a symbolic link, both versions write through it. One cost remains: both bitmaps need space at the same time, so a nearly full disk can refuse a save that succeeds today.

A test should save over an existing file and check the new contents, the unchanged mode and the absence of the temporary file. Another should force a write failure, perhaps with a file size limit and its signal ignored, and check that the earlier bytes survive. A third should save through a symbolic link and confirm that it is still a link, and a fourth should confirm that a read-only target is still refused for an ordinary user.

@@ -1,6 +1,8 @@
 #include "Bmp24.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -17,6 +19,8 @@
 // Writes of this size let the file system take the pixels in large pieces, several times
 // faster than row by row.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// Follows the target's name while its bitmap is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 void Put(std::uint8_t*& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
@@ -76,10 +80,39 @@
     return true;
 }
 
+// The name the bitmap is written under until it is whole: one beside the target, or the target
+// itself where a rename would replace a link or a device, change the owner or pass over a
+// write protection.
+std::string WorkingPath(const std::string& path) {
+    struct stat target;
+    if (lstat(path.c_str(), &target) != 0) return errno == ENOENT ? path + kPartSuffix : path;
+    const bool replaceable = S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == geteuid() &&
+                             access(path.c_str(), W_OK) == 0;
+    return replaceable ? path + kPartSuffix : path;
+}
+
+// Gives the closed file the target's name when it is whole and removes it otherwise, with errno
+// telling the reason. A file written in place is left as it is.
+bool Settle(const std::string& working, const std::string& path, bool written) {
+    if (working == path) return written;
+    if (written && std::rename(working.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;  // the removal may change it
+    std::remove(working.c_str());
+    errno = error;
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* pixels, int pitch, int width, int height,
                const std::vector<std::uint32_t>& table, std::string& problem) {
+    std::string working = WorkingPath(path);
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(working.c_str(), "wb");
+    if (!file && working != path) {  // the directory takes no new file, or the name is too long
+        working = path;
+        file = std::fopen(working.c_str(), "wb");
+    }
+    struct stat target;
+    if (file && working != path && stat(path.c_str(), &target) == 0) fchmod(fileno(file), target.st_mode & 07777);
     if (!file) {
         problem = path + ": cannot be written: " + SystemError(errno);
         return false;
@@ -95,6 +128,7 @@
     bool written = std::fwrite(headers, 1, kHeadersSize, file) == kHeadersSize &&
                    WriteRows(file, pixels, pitch, width, height, table);
     written = std::fclose(file) == 0 && written;
+    written = Settle(working, path, written);
     if (!written) problem = path + ": cannot be written: " + SystemError(errno);
     return written;
 }
